When an ISBN is refused at a certain character, the user is told why only for a wrong check character or a wrong prefix. A character that no ISBN has, or an X in the wrong place, gives a bare position. Someone who types a lowercase x, pastes typographic dashes, includes the word ISBN or ends an ISBN-13 in X has to guess what is wrong. Each refusal at a position should come with a reason that fits the likely mistake. Positions, the order of the checks, the existing reason texts and the accepted numbers must stay as they are.

ReadNumber reports a fault as a position plus an optional Reason, and the header comment says so. The check character and prefix branches fill in Reason. The other two positional exits do not: the early one after FirstNonDigitOrX returns with only Fault set, and the loop that looks at each character stores int32_t(i + 1) and returns. The caller of such a refusal therefore gets a number and an empty text.

These two exits are probably the ones a user meets most, because they catch typing and pasting mistakes rather than wrong numbers. In both places the code already holds what it needs for an explanation. The first has the offending character, and the second has its index and the length. The gap is only that nobody turns this into words.

The first example is 978-3-16-148410-X, where someone has put the ISBN-10 check character behind the ISBN-13 prefix. The grouped characters are 978316148410X, so length is 13, ten is false and checkX is false at index 12. Today the result is Fault 13 with an empty Reason. With the change, Fault is still 13 and Reason is "an ISBN-13 has digits only". The second example is 0-8044-2957-x, whose characters are 080442957x. FirstNonDigitOrX stops at the lowercase letter, so Fault is 10 with no text today. Afterwards Fault is still 10 and Reason is "the check character X is typed as a capital letter".

I could accept the lowercase x or the typographic dashes instead of explaining them. That would change which texts are valid, and the grouping of typed characters belongs to ReadGroupedNumber, which the other book numbers probably use as well. It is a separate decision with a wider effect. Explaining the refusal helps the user right away and leaves validity alone.

For foreign characters I choose the text from what was typed. Characters that begin with ISBN point to a pasted label, which is quite likely because the headline itself is printed with that word. I test for the whole word and not for a lone letter I, so a stray letter does not get a misleading hint. A lowercase x, the Unicode hyphen, the non-breaking hyphen and the en dash each have an obvious meaning too. Any other character gets the general rule that an ISBN has digits only, but for the check character X of an ISBN-10. A lowercase isbn also gets this general text, which is still correct.

For the loop I rely on the earlier check. FirstNonDigitOrX is declared to find the first character other than a digit or 'X', so a character that fails in the loop can only be an 'X'. That leaves three situations. In 12 or 13 characters an X is never right. In nine characters, which count as an ISBN-10 only with AutoCheckDigit, an X at index 8 almost certainly means that a digit was dropped, so the text says that one digit is missing. Anywhere else in nine or ten characters, the text says that X is allowed only as the tenth character. The X at index 9 of ten characters still passes through checkX as before.

The wording lives in small functions in an unnamed namespace, because the class declaration in the header does not need to know about them. They use only the typed characters, the index and the length, so they need none of the protected helpers of the base class. The check character texts stay in ReadNumber, because they are built from ISBN10Check and EANCheck results.

I also want the rule "a position comes with a reason" to be hard to break again. A helper, Refused, takes both the position and the text and returns the finished TBookNumberRead, and all the positional exits go through it. Its result has empty EAN and Headline, just like the read object that those branches return now, since neither field is assigned before them. The check character, prefix and 979-0 branches keep their conditions, positions and wording. The header comment changes with this, because the reason is no longer optional for a position, while a bad length still has only -1.

What a caller notices is limited to Reason, which is now filled where it was empty. TBarcode1D_BookNumber declares InvalidCharReason, which probably passes this text on for the index it is asked about. Anything that treats an empty text as "nothing more to say" would now show the explanation. I still have to check that ReadGroupedNumber passes the typographic dashes through as characters. If it already drops them as separators, that branch is simply not reached.

A test should pin the two examples above with both position and text, then a text starting with ISBN at Fault 1, an en dash between groups, and some other letter for the general rule. With AutoCheckDigit, 31614841X should give Fault 9 and the missing digit text, while an X in the middle of ten characters should give the tenth character text. The valid 3-16-148410-X should still read without a fault. The existing texts for a wrong check character, a wrong prefix and 979-0 are worth asserting as well, since those branches now return through the shared helper.

@@ -1,13 +1,48 @@
 /*
  * Turns a typed ISBN into the EAN-13 digits it is drawn as and the headline above them. ReadNumber
  * checks in a fixed order: foreign characters, then length, then per-position digits, then the
- * check character and prefix. Each fault is a 1-based position, or -1 for a bad length, with an
- * optional reason text. ISBN-10 input is re-prefixed with 978 and gets a new EAN check digit;
+ * check character and prefix. Each fault is a 1-based position with a text saying why, or -1 for a
+ * bad length, without one. ISBN-10 input is re-prefixed with 978 and gets a new EAN check digit;
  * ISBN-13 input keeps its own.
  */
 #include "barcode/upcean/pISBN.h"
 
 namespace stavora {
+
+namespace {
+
+// A number refused for the character at Fault (1-based), and why.
+TBookNumberRead Refused(int32_t Fault, const String& Reason) {
+    TBookNumberRead read;
+    read.Fault = Fault;
+    read.Reason = Reason;
+    return read;
+}
+
+// Why the character at Fault (1-based), which no ISBN has, is refused.
+String ForeignReason(const String& Characters, int32_t Fault) {
+    if (Characters.substr(0, 4) == u"ISBN") return u"the number is typed without the word ISBN";
+    switch (Characters[size_t(Fault) - 1]) {
+    case u'x':
+        return u"the check character X is typed as a capital letter";
+    case u'\u2010': // hyphen
+    case u'\u2011': // non-breaking hyphen
+    case u'\u2013': // en dash
+        return u"the groups are separated by plain hyphens or spaces";
+    default:
+        return u"an ISBN has digits only, but for the check character X of an ISBN-10";
+    }
+}
+
+// Why an 'X' at Index (0-based) of Length characters is refused.
+String MisplacedXReason(size_t Index, size_t Length) {
+    if (Length > 10) return u"an ISBN-13 has digits only";
+    // Nine characters are an ISBN-10 without its check character: an 'X' ending them is that one.
+    if (Length == 9 && Index == 8) return u"X is the tenth character of an ISBN-10, one digit is missing";
+    return u"X is allowed only as the tenth character of an ISBN-10";
+}
+
+} // namespace
 
 const TPropertyTable& TBarcode1D_ISBN::ClassProperties() {
     static const TPropertyTable Table(&TBarcode1D_BookNumber::ClassProperties(), {});
@@ -23,8 +58,8 @@
     const String& C = Number.Characters;
     const size_t length = C.size();
     // A character no ISBN has is shown before any length.
-    read.Fault = FirstNonDigitOrX(C);
-    if (read.Fault != 0) return read;
+    if (const int32_t fault = FirstNonDigitOrX(C); fault != 0)
+        return Refused(fault, ForeignReason(C, fault));
     // With AutoCheckDigit, 9 or 12 characters are taken as an ISBN without its check character.
     const bool ten = length == 10 || (AutoCheckDigit && length == 9);
     const bool thirteen = length == 13 || (AutoCheckDigit && length == 12);
@@ -38,8 +73,7 @@
         // position.
         const bool checkX = ten && i == 9 && C[i] == u'X';
         if (!checkX && (C[i] < u'0' || C[i] > u'9')) {
-            read.Fault = int32_t(i + 1);
-            return read;
+            return Refused(int32_t(i + 1), MisplacedXReason(i, length));
         }
     }
     String digits;
@@ -47,30 +81,22 @@
         const char16_t check = ISBN10Check(C);
         // Only a typed check character is compared; a nine-character text gets none compared.
         if (length == 10 && C[9] != check) {
-            read.Fault = 10;
-            read.Reason = u"ISBN check character " + String(1, check) + u" expected";
-            return read;
+            return Refused(10, u"ISBN check character " + String(1, check) + u" expected");
         }
         digits = u"978" + C.substr(0, 9);
     } else {
         // PrefixFault gives the first position that departs from "97"; past that, the third digit
         // must be 8 or 9, otherwise the fault is at position 3.
         if (const int32_t fault = PrefixFault(C, u"97"); fault != 0 || (C[2] != u'8' && C[2] != u'9')) {
-            read.Fault = fault != 0 ? fault : 3;
-            read.Reason = u"an ISBN begins with 978 or 979";
-            return read;
+            return Refused(fault != 0 ? fault : 3, u"an ISBN begins with 978 or 979");
         }
         // 979-0 is refused so that an ISMN is not drawn as an ISBN.
         if (C.substr(0, 4) == u"9790") {
-            read.Fault = 4;
-            read.Reason = u"979-0 begins an ISMN, not an ISBN";
-            return read;
+            return Refused(4, u"979-0 begins an ISMN, not an ISBN");
         }
         digits = C.substr(0, 12);
         if (length == 13 && C[12] != EANCheck(digits)) {
-            read.Fault = 13;
-            read.Reason = u"check digit " + String(1, EANCheck(digits)) + u" expected";
-            return read;
+            return Refused(13, u"check digit " + String(1, EANCheck(digits)) + u" expected");
         }
     }
     const char16_t check = EANCheck(digits);
